When the check that a device clock change is undone fails, the failure text compares two computed values. It does not say what the device clock read, what correction was applied, or whether a start moment was stored at all. A failure there should state those facts in readable dates and units, together with the since-boot readings and boot names, while still requiring exactly the same results.

The correction test in RealTimeTest ends with three comparisons on chrono values. One compares the correction, cast to minutes, with `hours(2)`. The other two compare `Now()` plus the correction with `at(11)`. They check the right thing, but they explain little when they fail. How Google Test prints a duration or a time point depends on the standard library: with a stream operator it is a value, without one it is a dump of bytes. Even in the better case, only the sum and the expected moment are printed, and the inputs of the sum are lost.

Those inputs matter because several different faults end in the same wrong sum. The comment above the first check says that it also relies on `Start_Time_Save` having flushed its entries before `restart()`. If the start is lost, the correction is zero, as the script's header promises for a missing start. A boot name that no longer matches also gives zero. A wrong since-boot reading gives some other offset. I want the message to separate these cases, so it needs the stored start, the stored and current since-boot readings, and the stored and current boot names, besides the two clock values.

I put this in a fixture method that returns an `AssertionResult`, next to `at()` and `set_device_time()`. Streaming extra text after each `EXPECT_EQ` would repeat the same list at both checks. Teaching Google Test to print chrono types would make the moments readable, but it would still leave out the stored entries. The method compares `device + correction == real` at full tick precision, so it is as strict as the present equality. The separate check for two hours stays too. It compares the minute count with 120, which is the same condition but prints as a plain number.

One detail needs care. `Start_Time_Load` answers the current time when no start is stored, so printing its result directly would show a believable start that does not exist. The method therefore asks `prefs_.has_key` first and prints "none" for a missing entry. A start that is present but damaged probably still prints as the current time, which I accept because this test never writes one. The stored reading and boot name are printed as text in quotes, so an empty entry is visible.

Take the last check, with the device at 20:00 and a real time of 11:00. A correction of minus 9 hours passes under both forms. If the start were missing, the correction would be zero and the sum would stay at 20:00. The present line then reports only that 20:00 and 11:00 differ, in whatever form the library prints them. The new message gives 20:00 as the device clock, 0 s as the correction, 11:00 as the real time and "none" as the stored start, which points straight at the lost entry. The extra loads for the message run only after a mismatch, so a passing test's only additional work on the store is one more `Start_Range_TimeSpan` call, at the first of the two checks.

@@ -26,6 +26,25 @@
   // The fake device's day at a local time of day.
   DateTime at(int hour) { return DateTime(sys_days(year{2026} / 3 / 10) + hours(hour)); }
   void set_device_time(int hour) { platform_.set_wall(time_point_cast<engine::WallClock::duration>(at(hour))); }
+  // Whether the device clock plus the correction for `key` is exactly `real`. A failure lists what
+  // the correction is made from, so the message tells a lost start from a wrong reading or boot.
+  ::testing::AssertionResult corrected_time_is(const std::string& key, DateTime real) {
+    const DateTime device = Now();
+    const Ticks correction = clock().Start_Range_TimeSpan(key);
+    if (device + correction == real) return ::testing::AssertionSuccess();
+    // Start_Time_Load answers the current time for a missing start, which would pass for a real one.
+    const std::string start = prefs_.has_key(key) ? Format_DateTime(clock().Start_Time_Load(key)) : "none";
+    return ::testing::AssertionFailure()
+           << "\n  device clock:   " << Format_DateTime(device)
+           << "\n  correction:     " << duration<double>(correction).count() << " s"
+           << "\n  corrected time: " << Format_DateTime(device + correction)
+           << "\n  real time:      " << Format_DateTime(real)
+           << "\n  stored start:   " << start
+           << "\n  since boot, ms: stored '" << clock().Load_STRING_Data(key + REAL_TIME_Script::kElapsedSuffix)
+           << "', now " << platform_.since_boot_ms()
+           << "\n  boot:           stored '" << clock().Load_STRING_Data(key + REAL_TIME_Script::kBootSuffix)
+           << "', now '" << platform_.boot_id() << "'\n";
+  }
 };
 
 TEST_F(RealTimeTest, CorrectionUndoesADeviceClockChange) {
@@ -41,13 +60,13 @@
   // which gives plus 2 hours. restart() drops unflushed entries, so this also needs
   // Start_Time_Save to have flushed its own.
   Ticks correction = clock().Start_Range_TimeSpan("AD_Free_Date");
-  EXPECT_EQ(duration_cast<minutes>(correction), hours(2));
-  EXPECT_EQ(Now() + correction, at(11));
+  EXPECT_EQ(duration_cast<minutes>(correction).count(), 120);  // as a number, so a failure prints it plainly
+  EXPECT_TRUE(corrected_time_is("AD_Free_Date", at(11)));
 
   // Moving the clock forward is undone the same way.
   set_device_time(20);
   // 20:00 on the device against a real 11:00 gives minus 9 hours.
-  EXPECT_EQ(Now() + clock().Start_Range_TimeSpan("AD_Free_Date"), at(11));
+  EXPECT_TRUE(corrected_time_is("AD_Free_Date", at(11)));
 }
 
 TEST_F(RealTimeTest, NoCorrectionWithoutAStartOrAfterAReboot) {
